The PostgreSQL store tests compare a state read from the database with the expected one. That comparison passes even when the network join key's disabled flag, the join keys of their own or the admin tokens are lost, altered or left behind. It should cover them all. The tests should show that they survive an import, that a failed import leaves none of them, that a key or token saved again keeps its place with its new values, and that a migrated version 1 database has no admin tokens. Otherwise a lost revocation could go unnoticed.

The name `expectSameState` promises more than the helper delivers. It compares the range, the network's join key and the node list, and then it is done. `coord::StateView` carries three more members: `joinKeyDisabled`, `joinKeys` and `adminTokens`. `coord::DiskState` has a counterpart for each of them. A test that calls the helper therefore states that two states are the same while half of the kinds of data in them are never looked at.

The omission matters because of what those members mean. The flag decides whether the network's join key admits anybody. A join key of its own carries its remaining uses, its expiry and its revocation, and an admin token carries its revocation. If `readState` or `importState` drops one of them, the result is a server that behaves differently after a move to another database, and the round-trip tests are the natural place to catch that.

A concrete case shows the present behaviour. Suppose the expected state has `JoinKeyDisabled` set to true and the database gives back `joinKeyDisabled` as false, with equal range, key and nodes. The present helper compares the two strings and the nodes, finds them equal and reports nothing. With the flag compared next to the join key, `EXPECT_EQ(got.joinKeyDisabled, want.JoinKeyDisabled)` sees false against true and fails.

The failed import is the second case. That test reads the database back and compares it with an empty `coord::DiskState{}`. If the import left one join key row behind but no range, no network key and no node, the present comparison is satisfied: empty text, empty text and zero nodes. Once the key lists are compared, a size of 1 meets a size of 0 and the test fails, as its comment about writing nothing demands.

Extending the helper alone is not enough. The import test builds forty nodes but leaves the flag at its default and both lists empty, so the wider comparison would only compare defaults with defaults. The same holds for the failed import, which offers a range, the key "k" and three nodes. Both tests need states that really contain keys and tokens.

I could add separate assertions on keys and tokens to the individual tests and leave the helper alone. That repeats the same field lists and leaves the trap in place for the next test that trusts the helper's name. Putting the comparison in the helper also strengthens the calls that expect an empty state, without touching them. Those calls should go on passing, since a fresh schema has neither keys nor tokens.

`DiskJoinKey` and `DiskAdminToken` declare no equality operator, and adding one in their header for the sake of a test is the wrong direction. The helper already compares nodes with `std::tie`, so I do the same for the two lists, with all eleven fields of a join key and all six of a token. Each mismatch names the list and the index. Both lists are kept in order of creation, so comparing by position is right, and a wrong order counts as a failure.

The place of the new calls matters because of the ASSERT on the node count. A failed ASSERT returns from the function it stands in, so comparisons after it would be skipped whenever the node counts differ. I put the two lists into small helpers of their own and call them before that ASSERT. A wrong number of join keys then ends only its own helper, and tokens and nodes are still compared.

The test data has to make mistakes visible. In a sample key the uses left and the admitted count differ, so swapping those columns shows: key 1 has 11 uses left and 21 admitted. The notes contain an apostrophe. The number in the ID falls as the creation time rises, so rows read back in order of ID would come out reversed and fail. The flags start as false, and the import test sets reusable, ephemeral and revoked on three different keys, because setting all three on one key would hide a swap between them.

The defaults deserve a case as well. An expiry of 0 means that the key never expires, and a note may be empty, so one imported key carries both. One token is revoked and the other is live, which checks the flag in both directions. The values keep the lengths and the hexadecimal digits that the state layout describes, so they are acceptable wherever a real key or token is.

An import writes everything once, while a running store saves a key again each time it is used or revoked. I want that path under the same comparison, so a new test goes through `DatabaseState::save`. The first save writes the range, the network key, two keys and two tokens. The second disables the network key, takes one use from the first key, revokes it, and revokes the first token. The first key goes from 11 uses left and 21 admitted to 10 and 22, and it must still stand before the second key. I change only the counts and the revocation, because these are what a saved key or token changes in practice.

That test reads back through a second session with `readState`, so it depends on what was committed and not on anything the saving object remembers. It calls `load` before the first save, because the `Persistence` contract says the state is loaded once before any save. No watcher is needed, since nothing in the test ends the session.

The migration test already checks that the flag is false and that there are no join keys. It does not go through the helper, so it gains nothing from the wider comparison. It lacks only the matching check on admin tokens, and I add that one. A version 1 database had nowhere to keep a token, so an empty list is the only sensible result.

The main assumption is that `importState` really writes the flag, the keys and the tokens. Its contract says that it writes all of the state or nothing, so I take that as given. Its test for an empty database is described in terms of range, join key and nodes only, so I assert nothing about importing over a database that holds just keys or tokens. The file's opening comment also has to mention the new way of writing state and the full comparison.

@@ -2,10 +2,11 @@
  * Checks the PostgreSQL side of the server against real databases: sessions and errors, schema
  * creation and migration, and whether the network's state survives a round trip. The three suites
  * are aliases of one fixture, which supplies database_ and, through cluster_, further new
- * databases. Expected states are built as coord::DiskState, written with importState or putNode,
- * read back with readState and compared by expectSameState. The tables must exist before state is
- * read or written, so those tests call ensureSchema first. Several tests create a table t in
- * database_, so they rely on starting with a database that has none.
+ * databases. Expected states are built as coord::DiskState, written with importState, putNode or
+ * DatabaseState::save, read back with readState and compared by expectSameState, which covers every
+ * field of the state. The tables must exist before state is read or written, so those tests call
+ * ensureSchema first. Several tests create a table t in database_, so they rely on starting with a
+ * database that has none.
  */
 #include "support/pg_fixture.h"
 
@@ -51,6 +52,35 @@
                            false,                               0};
 }
 
+// A join key of its own for i from 1 to 9. The two counts differ from each other, so swapped
+// columns show. The number in the ID falls as i and the creation time rise, so keys read back in
+// order of ID would not pass for keys in order of creation. The flags are left for the tests to set.
+coord::DiskJoinKey ownKey(int i) {
+    std::string n = std::to_string(i);
+    coord::DiskJoinKey key;
+    key.ID = std::string(14, 'c') + std::to_string(99 - i);
+    key.Salt = std::string(32 - n.size(), 'd') + n;
+    key.Hash = std::string(64 - n.size(), 'e') + n;
+    key.Note = "key's note " + n;
+    key.Created = 1'700'000'000 + i;
+    key.Expires = 1'900'000'000 + i;
+    key.UsesLeft = 10 + i;
+    key.Admitted = 20 + i;
+    return key;
+}
+
+// An admin token for i from 1 to 9, not revoked, with its ID numbered like that of ownKey.
+coord::DiskAdminToken adminToken(int i) {
+    std::string n = std::to_string(i);
+    coord::DiskAdminToken token;
+    token.ID = std::string(14, 'f') + std::to_string(99 - i);
+    token.Salt = std::string(32 - n.size(), 'a') + n;
+    token.Hash = std::string(64 - n.size(), 'b') + n;
+    token.Note = "token's note " + n;
+    token.Created = 1'700'000'000 + i;
+    return token;
+}
+
 coord::DiskState diskState(std::string cidr, std::string joinKey, std::vector<coord::DiskNode> nodes = {}) {
     coord::DiskState state;
     state.CIDR = std::move(cidr);
@@ -59,12 +89,43 @@
     return state;
 }
 
+// Compares join keys of their own by position, since they are kept in order of creation.
+void expectSameJoinKeys(const std::vector<coord::DiskJoinKey>& got, const std::vector<coord::DiskJoinKey>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "join keys";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& g = got[i];
+        const auto& w = want[i];
+        EXPECT_EQ(std::tie(g.ID, g.Salt, g.Hash, g.Note, g.Created, g.Expires, g.Reusable, g.UsesLeft, g.Admitted,
+                           g.Ephemeral, g.Revoked),
+                  std::tie(w.ID, w.Salt, w.Hash, w.Note, w.Created, w.Expires, w.Reusable, w.UsesLeft, w.Admitted,
+                           w.Ephemeral, w.Revoked))
+            << "join key " << i;
+    }
+}
+
+// The same for admin tokens, which are kept in order of creation too.
+void expectSameAdminTokens(const std::vector<coord::DiskAdminToken>& got,
+                           const std::vector<coord::DiskAdminToken>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "admin tokens";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& g = got[i];
+        const auto& w = want[i];
+        EXPECT_EQ(std::tie(g.ID, g.Salt, g.Hash, g.Note, g.Created, g.Revoked),
+                  std::tie(w.ID, w.Salt, w.Hash, w.Note, w.Created, w.Revoked))
+            << "admin token " << i;
+    }
+}
+
 // Compares nodes by position, so a wrong order fails as well as a wrong value. The size is
 // asserted first because the loop indexes got.nodes by the length of want.Nodes. A failed ASSERT
-// leaves only this helper; the calling test goes on.
+// leaves only this helper; the calling test goes on. The keys and tokens come before that ASSERT,
+// so a wrong number of nodes does not hide a difference in them.
 void expectSameState(const coord::StateView& got, const coord::DiskState& want) {
     EXPECT_EQ(got.cidr, want.CIDR);
     EXPECT_EQ(got.joinKey, want.JoinKey);
+    EXPECT_EQ(got.joinKeyDisabled, want.JoinKeyDisabled);
+    expectSameJoinKeys(got.joinKeys, want.JoinKeys);
+    expectSameAdminTokens(got.adminTokens, want.AdminTokens);
     ASSERT_EQ(got.nodes.size(), want.Nodes.size());
     for (std::size_t i = 0; i < want.Nodes.size(); ++i) {
         const auto g = testsupport::textsOf(got.nodes[i]);
@@ -294,6 +355,7 @@
     EXPECT_EQ(state->joinKey, "old key");
     EXPECT_FALSE(state->joinKeyDisabled);
     EXPECT_TRUE(state->joinKeys.empty());
+    EXPECT_TRUE(state->adminTokens.empty());
 }
 
 // The use of a one-use key and the node it admits are one transaction: of
@@ -401,6 +463,18 @@
     state.Nodes[5].LastSeen = 1'800'000'000;
     // The smallest time that differs from the default 0, so a dropped value would be noticed.
     state.Nodes[6].LastSeen = 1;
+    state.JoinKeyDisabled = true;
+    // Each flag is set on a different key, so two swapped flags would be noticed. The last key also
+    // has no note and never expires.
+    state.JoinKeys = {ownKey(1), ownKey(2), ownKey(3), ownKey(4)};
+    state.JoinKeys[1].Reusable = true;
+    state.JoinKeys[1].UsesLeft = 0;
+    state.JoinKeys[2].Ephemeral = true;
+    state.JoinKeys[3].Revoked = true;
+    state.JoinKeys[3].Note = "";
+    state.JoinKeys[3].Expires = 0;
+    state.AdminTokens = {adminToken(1), adminToken(2)};
+    state.AdminTokens[0].Revoked = true;
     ASSERT_TRUE(pgstore::importState(conn, coord::viewOf(state)).ok());
     auto read = pgstore::readState(conn);
     ASSERT_TRUE(read.ok()) << read.error().message();
@@ -432,15 +506,49 @@
         pgsql::Conn conn = open(cluster_->newDatabase());
         ASSERT_TRUE(pgstore::ensureSchema(conn).ok());
         coord::DiskState state = diskState("100.64.0.0/24", "k", {node(1), node(2), node(3)});
+        state.JoinKeyDisabled = true;
+        state.JoinKeys = {ownKey(1)};
+        state.AdminTokens = {adminToken(1)};
         c.spoil(state);
         auto err = pgstore::importState(conn, coord::viewOf(state));
         EXPECT_TRUE(err.is(pgsql::ErrUniqueViolation)) << c.name;
         EXPECT_EQ(err.message(), std::string("database: duplicate key value violates unique constraint \"") +
                                      c.constraint + "\"");
         // The third node clashes with an earlier one, so valid nodes precede the failure. Reading
-        // back an empty state shows that neither they nor the range and key were kept.
+        // back an empty state shows that neither they nor the range, the keys and the admin token
+        // were kept.
         expectSameState(*pgstore::readState(conn), coord::DiskState{});
     }
+}
+
+// Join keys and admin tokens saved as changes come back whole; one saved
+// again takes its new values and keeps its place.
+TEST_F(PgState, KeysAndTokensSavedAgainKeepTheirPlace) {
+    pgsql::Conn conn = open(database_);
+    ASSERT_TRUE(pgstore::ensureSchema(conn).ok());
+    // The changes are saved in one session and read back in another, so only committed rows count.
+    pgstore::DatabaseState saver(open(database_));
+    // A Persistence is loaded once before its first save.
+    ASSERT_TRUE(saver.load().ok());
+    coord::DiskState want = diskState("100.64.0.0/24", "k");
+    want.JoinKeys = {ownKey(1), ownKey(2)};
+    want.AdminTokens = {adminToken(1), adminToken(2)};
+    ASSERT_TRUE(saver.save({coord::RangeSet{want.CIDR}, coord::KeySet{want.JoinKey, false},
+                            coord::JoinKeySaved{want.JoinKeys[0]}, coord::JoinKeySaved{want.JoinKeys[1]},
+                            coord::AdminTokenSaved{want.AdminTokens[0]}, coord::AdminTokenSaved{want.AdminTokens[1]}},
+                           coord::viewOf(want)).ok());
+    expectSameState(*pgstore::readState(conn), want);
+
+    // The first key and the first token change, so a row that moved to the end would be noticed.
+    want.JoinKeyDisabled = true;
+    want.JoinKeys[0].UsesLeft -= 1;
+    want.JoinKeys[0].Admitted += 1;
+    want.JoinKeys[0].Revoked = true;
+    want.AdminTokens[0].Revoked = true;
+    ASSERT_TRUE(saver.save({coord::KeySet{want.JoinKey, true}, coord::JoinKeySaved{want.JoinKeys[0]},
+                            coord::AdminTokenSaved{want.AdminTokens[0]}},
+                           coord::viewOf(want)).ok());
+    expectSameState(*pgstore::readState(conn), want);
 }
 
 // Rows keep the registration order through updates and removals; an update
